The panel's position is decided without leaving any trace. When the panel opens in the upper right corner instead of where the user left it, stays put after being sent to another display, or shifts because it did not fit, nobody can tell why. Please have the log say where the panel is placed and on which display, why a saved position was rejected, and why a placement or a move did not happen. A first start with nothing saved should not read as a failure, and a panel placed by the desktop should add no lines. Positions must stay exactly as they are.

Several outcomes in this code look the same from outside. `restore` reads the saved text, parses it, checks that its grip lands on a display, and otherwise falls through to the upper right of the main display. A user who finds the panel in that corner may have saved nothing, may have a preference that does not parse, or may have unplugged the monitor the panel was on. All three end in the same fallback, and the code keeps no record of which one it was.

The other functions are just as silent. `moveTo` returns at once both when the desktop places the panel and when the target display has empty bounds. The first is normal and the second is a surprise, yet a single condition covers both. `keepWhole` leaves the frame alone when there is no tracked display or when that display has empty bounds, and when it does shift the panel, it says nothing about that either.

The controller uses `restore`, `keepWhole`, `moveTo` and `bringBack`, so several of them can act on the panel in one session. Logging at the call sites would be the alternative, but the caller has only the request. The reason for the outcome exists only in local variables such as `saved`, `bounds` and `from`, so the messages belong here. The signatures return `void`, and turning them into result codes would spread the work to other files for no gain.

For the output I use `std::clog`, which needs only the standard library. The program probably has its own way of writing its log, and it still has to be checked whether these lines should go through that later. To make such a switch cheap, every message passes through one small function, `logPosition`, which adds the prefix "panel position: " and the line end. Frames are formatted with `textFromWindowFrame`, so a logged frame has the same form as the saved preference and the two can be compared directly.

In `restore` the text has to be kept in its own variable, because a parsed result of nothing does not say whether there was any text. If the text parses but its grip is on no display, the message gives the frame. If the text is not empty and does not parse, the message quotes it. If it is empty, I write no reason, because that is the ordinary first start. `stringForKey` also returns an empty string for a stored value that is not text, so that rare case reads like a first start as well, which I accept.

Take one display with ID 1, 1920 by 1080 at the origin, a panel of 400 by 300, and the saved text "2200 100 400 300". The saved frame lies to the right of the display, so its grip is on none. Today the panel silently goes to (1488, 64). With the new lines it goes to the same point, and the log reads "panel position: the upper edge of the saved frame 2200 100 400 300 is on no display", followed by "panel position: placed at the upper right of display 1: 1488 64 400 300".

To report that second frame I need the computed origin together with the size. Asking the panel again after `setFrameOrigin` would be tempting, but a window system may apply the move later and the answer could still be the old position. So I take the frame once, set its `x` and `y` with the same expressions as now, pass those to `setFrameOrigin`, and log the same rectangle. The arithmetic, including the `fmax` for a panel that is too wide, does not change.

`keepWhole` becomes easier to follow with early returns. Without a tracked display it returns, as there is nothing to fit the panel to. With empty bounds it logs that the panel is left where it is. Otherwise it computes `whole` and moves the panel only if that differs from the current frame. For a frame "1800 100 400 300" on the same display, the present lines move the panel to x 1520 without a word. The new ones make the same move and log "moved from 1800 100 400 300 to 1520 100 400 300 to fit display 1". When the frame already fits, nothing is written, so routine calls stay quiet.

In `moveTo` I separate the two conditions. A panel placed by the desktop returns silently, while empty bounds produce a line with the display's ID and the frame that the panel keeps. A successful move logs both frames and both displays. The source can be no display at all, because `from` is optional, so a small helper turns an optional ID into "display 2" or "no display". The starting frame has to be kept separately, since `frame` is changed in place on the way to the target.

`bringBack` has two cases worth a line. If the grip is now on another display than the tracked one, the log names both, because `_display` changes there without any movement. If the panel was placed before but its grip is on no display, the log gives the frame that is out of reach before `restore` runs. When `_display` is unset I write nothing at this point: either `restore` explains itself, or the desktop places the panel and silence is right.

The volume needs a thought. If every display is gone, one call of `bringBack` can write up to four lines: out of reach, possibly the rejected saved frame, not placed, and left where it is by `keepWhole`. Each is a separate decision, so I keep them all and do not add state to suppress repeats. I leave `isWithinReach` alone, because it is a query that changes nothing and may be asked often.

Tests should redirect the buffer of `std::clog` and check `restore` with an empty text, an unreadable text and a frame off every display: the position is the same in all three, and only the last two give a reason. Further cases are `moveTo` to a display with empty bounds, which must not move the panel and must write one line, a `keepWhole` that has nothing to do and writes none, and a panel placed by the desktop, for which all of these calls stay silent. I would check for the frame and the display ID in the output and not pin whole sentences, so that the wording can still improve.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/preferences/SettingsKeys.h"
 #include "app/preferences/WindowFrame.h"
 
 namespace tonquil {
+
+namespace {
+
+// Every message about the panel's position goes through here, one line each.
+void logPosition(const std::string& message) {
+    std::clog << "panel position: " << message << '\n';
+}
+
+std::string displayText(std::optional<DisplayID> display) {
+    return display ? "display " + std::to_string(*display) : std::string("no display");
+}
+
+}  // namespace
 
 Rectangle keptInside(Rectangle frame, const Rectangle& screen) {
     // The right and bottom edges are clamped first, then the left and top edges. With a 1920-wide
@@ -33,46 +48,76 @@
     if (_panel.isPlacedByDesktop()) {
         return;
     }
-    const auto saved = windowFrameFrom(_preferences.stringForKey(settingsKey::controlWindowFrame));
+    const std::string text = _preferences.stringForKey(settingsKey::controlWindowFrame);
+    const auto saved = windowFrameFrom(text);
     // A saved frame is used only if its grip lands on a display.
     const auto display = saved ? displayWithGrip(*saved) : std::nullopt;
     if (display) {
         _display = display;
         _panel.setFrameOrigin({saved->x, saved->y});
+        logPosition("placed on " + displayText(display) + " from the saved frame " +
+                    textFromWindowFrame(*saved));
         return;
+    }
+    // An empty text is the ordinary first start, which needs no explanation.
+    if (saved) {
+        logPosition("the upper edge of the saved frame " + textFromWindowFrame(*saved) +
+                    " is on no display");
+    } else if (!text.empty()) {
+        logPosition("the saved frame \"" + text + "\" cannot be read");
     }
     const DisplayID main = _service.mainDisplay();
     const Rectangle bounds = _service.bounds(main);
     // Without main display bounds, `_display` stays unset and `save` keeps doing nothing.
     if (bounds.isEmpty()) {
+        logPosition("not placed: the main display has no bounds");
         return;
     }
     _display = main;
     constexpr double marginX = 32;
     constexpr double marginY = 64;
-    const double width = _panel.frame().width;
+    Rectangle frame = _panel.frame();
     // On a 1920-wide display at 0 with a 400-wide panel, the origin is (1488, 64). `fmax` keeps a
     // panel that is too wide from starting left of the display.
-    _panel.setFrameOrigin(
-        {std::fmax(bounds.x, bounds.x + bounds.width - width - marginX), bounds.y + marginY});
+    frame.x = std::fmax(bounds.x, bounds.x + bounds.width - frame.width - marginX);
+    frame.y = bounds.y + marginY;
+    _panel.setFrameOrigin({frame.x, frame.y});
+    logPosition("placed at the upper right of " + displayText(main) + ": " +
+                textFromWindowFrame(frame));
 }
 
 void PanelFrame::keepWhole() {
     // With no display, or one whose bounds are now empty, the frame is left unchanged.
-    const Rectangle bounds = _display ? _service.bounds(*_display) : Rectangle{};
+    if (!_display) {
+        return;
+    }
+    const Rectangle bounds = _service.bounds(*_display);
     const Rectangle frame = _panel.frame();
-    const Rectangle whole = bounds.isEmpty() ? frame : keptInside(frame, bounds);
+    if (bounds.isEmpty()) {
+        logPosition("left at " + textFromWindowFrame(frame) + ": " + displayText(_display) +
+                    " has no bounds");
+        return;
+    }
+    const Rectangle whole = keptInside(frame, bounds);
     if (whole != frame) {
         _panel.setFrameOrigin({whole.x, whole.y});
+        logPosition("moved from " + textFromWindowFrame(frame) + " to " +
+                    textFromWindowFrame(whole) + " to fit " + displayText(_display));
     }
 }
 
 void PanelFrame::moveTo(DisplayID display) {
     const Rectangle bounds = _service.bounds(display);
-    if (bounds.isEmpty() || _panel.isPlacedByDesktop()) {
+    if (_panel.isPlacedByDesktop()) {
         return;
     }
-    Rectangle frame = _panel.frame();
+    const Rectangle start = _panel.frame();
+    if (bounds.isEmpty()) {
+        logPosition("not moved from " + textFromWindowFrame(start) + ": " + displayText(display) +
+                    " has no bounds");
+        return;
+    }
+    Rectangle frame = start;
     const auto from = displayWithGrip(frame);
     // When the grip is on no display, the offset is zero, and `keptInside` alone brings the frame
     // onto the target.
@@ -82,6 +127,8 @@
     frame = keptInside(frame, bounds);
     _display = display;
     _panel.setFrameOrigin({frame.x, frame.y});
+    logPosition("moved from " + textFromWindowFrame(start) + " on " + displayText(from) + " to " +
+                textFromWindowFrame(frame) + " on " + displayText(display));
 }
 
 bool PanelFrame::isWithinReach() const {
@@ -92,8 +139,14 @@
     const auto display = displayWithGrip(_panel.frame());
     // The tracked display follows the grip only once the panel has been placed.
     if (_display && display) {
+        if (_display != display) {
+            logPosition("now on " + displayText(display) + ", before on " + displayText(_display));
+        }
         _display = display;
     } else {
+        if (_display) {
+            logPosition("out of reach at " + textFromWindowFrame(_panel.frame()));
+        }
         restore();
     }
     keepWhole();
